When an embedded signature cannot be parsed, the failure's words are too vague to act on. "The signature's index is malformed" covers both a slot that appears twice and a blob that overlaps the index, and a bad length deep inside the signature is reported without saying which blob has it. Failures from parseSuperBlob and readBlob should state the facts: the slot and offset concerned, the magic number found and the one expected, and the sizes that do not agree. The same input must be accepted and rejected as today; only the failure texts change.

The parser already finds the faults I care about, but it throws away what it knows at the moment it reports them. In parseSuperBlob the type, the offset and the size of the super blob are all in local variables when a check fails, and the failure still carries one fixed sentence. A Result failure exists to carry words that a message can show, so whoever reads that message learns that the signature is bad and little else.

The worst case is the check on an index entry. One condition joins a missing type or offset, an offset below the end of the index, and a type that superBlob.find already knows, and all of them give "the signature's index is malformed". An overlapping offset suggests that a tool computed its layout wrongly, while a repeated slot suggests that it added a component twice. These are different mistakes, and the text hides which one was made.

The second weak point is the failure that comes out of readBlob inside the loop. parseSuperBlob hands on bytes.failure() unchanged, so an entitlements blob with a bad length and a CMS signature with a bad length both read "a blob's length does not fit where it lies". readBlob cannot know the slot, because it only gets bytes and a magic number. The loop does know it, so the loop is the right place to add it.

I therefore split the work along that line. readBlob states what it can see: the two magic numbers, or the stated length against the bytes given. parseSuperBlob puts the slot and the offset in front of that. Passing a slot into readBlob would be the alternative, but its signature is declared in the header, and the code directory, requirement and entitlements code call it with blobs on their own, where there may be no slot to pass. Those callers gain the more precise words without any change on their side.

Take a super blob of 78 bytes with two index entries, the second being slot 5 at offset 48. If the blob there states a length of 500, the present result is "a blob's length does not fit where it lies". With the new wording it is "slot 0x00000005 (entitlements) at offset 48: a blob states a length of 500 bytes but only 30 are there". The 30 is 78 minus 48, so a reader can check the arithmetic against a hex dump.

If the second entry instead has offset 20, today's answer is "the signature's index is malformed". The index ends at 12 + 2 * 8 = 28, so the new answer is "slot 0x00000005 (entitlements) at offset 20 overlaps the signature's index, which ends at 28". I compute that end once, before the loop, because both the comparison and the message need it.

Slots are written as a number with a name behind it. The number is needed because an index can hold a type that has no constant, and such a type parses today and must keep parsing. The name is a convenience for the slots that do have a constant. The alternate code directories form a range with an exclusive limit, so I test the range instead of listing five numbers. A small table serves the other names better than a long switch. Both magic numbers and slot types use eight hexadecimal digits, which makes them easy to find in a dump.

In readBlob the order of the checks matters for the words. A view shorter than 8 bytes currently gets either text: with fewer than 4 bytes the magic is missing, and with 4 to 7 bytes and the right magic it is the length that is missing. I ask first whether both fields could be read and report the header size against the size given. After that both optionals hold values, and the magic comparison and the two length comparisons each get their own sentence. A wrong magic is still reported ahead of a bad length, which is the more useful order, since the length of something that is not the expected blob means little.

The count check needs similar care. Today std::min keeps the subtraction from wrapping when the super blob is shorter than 12 bytes. Once a missing count returns on its own, the blob is known to have at least 12 bytes, because the count occupies bytes 8 to 11. The min then has no purpose there and the comment about it would be false, so the comment has to explain the new guarantee. Dividing stays, since it is what avoids the overflowing product. A super blob of 40 bytes that states 5 entries then reports that the index lists 5 blobs but has room for only 3.

I keep the test for a missing type or offset with its old sentence. After the count check every entry lies inside the blob, so that branch should never be taken, but it guards the dereferences that follow and costs nothing. The repeated-slot check comes before the overlap check. An entry guilty of both is rejected either way, and naming the slot as repeated is probably the more direct hint.

An offset beyond the end and an offset with fewer than 4 bytes after it both leave no magic to read. I leave them under one message, which says that the slot at that offset leaves no room for a blob in a signature of so many bytes. With 4 to 7 bytes left the magic can be read, and readBlob then reports that the header does not fit. The comment on that call says it checks only the length, so it should now mention the header as well. The description of the slot and offset is a lambda, so a sound signature does not pay for building strings it never uses.

What must not move is the verdict. Each new condition is one part of an old joined condition, so the set of accepted inputs is the same, and so are the entries that come back. The only thing that a caller notices is the text from reason(). The tests I know of around parseSuperBlob assert that a bad input fails and do not compare words, but it still has to be checked whether anything else matches the old sentences literally.

Tests should pin the facts and not whole sentences. A repeated slot and an overlapping offset should give different reasons, each containing the slot number. A blob whose length is too long should have its slot, its offset and both sizes in the reason. A direct readBlob call with the wrong magic should mention both numbers, for example 0xfade7171 and 0xfade0c02. Two boundary cases are worth adding: a super blob with a stated length of 8 to 11 bytes, which reaches the new missing-count branch, and a type of 0x1005, which lies just past the alternates and must be described by its number alone.

@@ -2,6 +2,9 @@
 #include "platform/codesign/SuperBlob.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace ns::codesign {
 
@@ -12,6 +15,40 @@
 // such as those from makeBlob, behind a new index.
 constexpr std::size_t kSuperBlobHeaderSize = 12;  // magic, length, count
 constexpr std::size_t kIndexEntrySize = 8;        // type, offset
+
+// What the slots hold, in words for failures. The alternate code directories are a range and are
+// handled in describeSlot.
+constexpr std::pair<std::uint32_t, const char*> kSlotNames[] = {
+    {slot::kCodeDirectory, "code directory"},
+    {slot::kInfoPlist, "Info.plist"},
+    {slot::kRequirements, "requirements"},
+    {slot::kResourceDirectory, "resource directory"},
+    {slot::kTopDirectory, "top directory"},
+    {slot::kEntitlements, "entitlements"},
+    {slot::kRepresentationSpecific, "representation-specific"},
+    {slot::kDerEntitlements, "DER entitlements"},
+    {slot::kSignature, "CMS signature"},
+};
+
+std::string hex32(std::uint32_t value) {
+    char text[11];  // "0x", eight digits and the closing NUL
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(value));
+    return text;
+}
+
+// The slot's number, followed by what it holds when that is known.
+std::string describeSlot(std::uint32_t type) {
+    std::string text = "slot " + hex32(type);
+    for (const auto& [known, name] : kSlotNames) {
+        if (known == type) {
+            text += " (" + std::string(name) + ")";
+        }
+    }
+    if (type >= slot::kFirstAlternateCodeDirectory && type < slot::kAlternateCodeDirectoryLimit) {
+        text += " (alternate code directory)";
+    }
+    return text;
+}
 }  // namespace
 
 // The pointer leads into entries and becomes invalid when that vector grows.
@@ -40,13 +77,21 @@
     const ByteReader reader(bytes);
     const auto magic = reader.u32(0);
     const auto length = reader.u32(4);
-    if (!magic || *magic != expectedMagic) {
-        return fail("a blob does not have the magic number expected");
+    if (!magic || !length) {
+        return fail("a blob needs " + std::to_string(blob::kHeaderSize) + " bytes for its header but only " +
+                    std::to_string(bytes.size()) + " are there");
+    }
+    if (*magic != expectedMagic) {
+        return fail("a blob has the magic number " + hex32(*magic) + " where " + hex32(expectedMagic) + " is expected");
     }
     // The length includes the header, so less than 8 is impossible. It may be shorter than the
     // bytes given; the rest is cut off.
-    if (!length || *length < blob::kHeaderSize || *length > bytes.size()) {
-        return fail("a blob's length does not fit where it lies");
+    if (*length < blob::kHeaderSize) {
+        return fail("a blob states a length of " + std::to_string(*length) + " bytes, less than its own header");
+    }
+    if (*length > bytes.size()) {
+        return fail("a blob states a length of " + std::to_string(*length) + " bytes but only " +
+                    std::to_string(bytes.size()) + " are there");
     }
     return bytes.first(*length);
 }
@@ -54,35 +99,51 @@
 Result<SuperBlob> parseSuperBlob(ByteView signatureArea) {
     const auto whole = readBlob(signatureArea, blob::kEmbeddedSignature);
     if (!whole) {
-        return whole.failure();
+        return fail("the signature's super blob cannot be read: " + whole.reason());
     }
     const ByteReader reader(*whole);
     const auto count = reader.u32(8);
+    if (!count) {
+        return fail("the signature's super blob has " + std::to_string(whole->size()) +
+                    " bytes, too few to hold the count of its index");
+    }
     // Dividing avoids an overflowing product: 40 bytes leave room for (40 - 12) / 8 = 3 entries.
-    // The min keeps the subtraction from wrapping when the blob is shorter than 12 bytes.
-    if (!count || *count > (whole->size() - std::min(whole->size(), kSuperBlobHeaderSize)) / kIndexEntrySize) {
-        return fail("the signature's index does not fit in it");
+    // The count could be read, so the blob has at least 12 bytes and the subtraction cannot wrap.
+    const std::size_t room = (whole->size() - kSuperBlobHeaderSize) / kIndexEntrySize;
+    if (*count > room) {
+        return fail("the signature's index lists " + std::to_string(*count) + " blobs but has room for only " +
+                    std::to_string(room));
     }
+    const std::size_t indexEnd = kSuperBlobHeaderSize + *count * kIndexEntrySize;
     SuperBlob superBlob;
     for (std::uint32_t index = 0; index < *count; ++index) {
         const std::size_t at = kSuperBlobHeaderSize + index * kIndexEntrySize;
         const auto type = reader.u32(at);
         const auto offset = reader.u32(at + 4);
+        if (!type || !offset) {
+            return fail("the signature's index is malformed");
+        }
+        if (superBlob.find(*type)) {
+            return fail("the signature's index names " + describeSlot(*type) + " twice");
+        }
+        const auto where = [&] { return describeSlot(*type) + " at offset " + std::to_string(*offset); };
         // A blob may not overlap the index: with two entries the lowest offset is 12 + 2 * 8 = 28.
-        if (!type || !offset || *offset < kSuperBlobHeaderSize + *count * kIndexEntrySize || superBlob.find(*type)) {
-            return fail("the signature's index is malformed");
+        if (*offset < indexEnd) {
+            return fail(where() + " overlaps the signature's index, which ends at " + std::to_string(indexEnd));
         }
         // For an offset beyond the end the min makes the remaining length zero where it would
         // otherwise wrap to a huge number.
         const auto rest = reader.sub(*offset, whole->size() - std::min<std::size_t>(*offset, whole->size()));
         const auto magic = rest ? ByteReader(*rest).u32(0) : std::nullopt;
         if (!magic) {
-            return fail("the signature's index points outside it");
+            return fail(where() + " leaves no room for a blob in a signature of " + std::to_string(whole->size()) +
+                        " bytes");
         }
-        // The magic comes from the blob itself, so this call really checks only the length.
+        // The magic comes from the blob itself, so this call really checks only that the header
+        // fits and the length. readBlob does not know the slot, so it is named here.
         const auto bytes = readBlob(*rest, *magic);
         if (!bytes) {
-            return bytes.failure();
+            return fail(where() + ": " + bytes.reason());
         }
         superBlob.entries.push_back(BlobEntry{*type, *magic, *bytes});
     }
